Once a text holds one character that Windows-1251 cannot take, Utf8ToCp1251Each gives up its lookup tables for good: everything after that character goes through the exact converter, however ordinary it is. The text before it is also walked a second time just to number the columns. Long lines with a stray foreign character should get table conversion on both sides of it, and work should not pile up when a text has many such characters. Callers must notice no difference: same bytes appended, same spaces, same problems with the same columns and messages, same return value.

Utf8ToCp1251Each has two table-driven paths and one exact one. It first tries convertOneAndTwoByte, which takes a text whole or not at all. If that fails, convertFast converts the longest start it can. Whatever is left goes into a loop around encoding::Utf8ToCp1251, which stops at its first problem, and the loop steps over the bad character and calls it again with the remainder.

The weakness is that convertFast runs only once. After the first problem the loop never returns to the tables, so a long line with one foreign character near its start is converted almost entirely by the exact converter. That converter has to validate each sequence and be able to explain a failure, so it is probably the slower one by a good margin. This matters because the function runs on every line of a text and on every name and string of a catalogue, where a stray character is ordinary input.

There is a second, smaller waste. The code counts lead bytes over the part that convertFast took, only to learn how many characters it holds, and then carries columnBase through the loop. Yet the function's contract is one output byte per character, with a space for a bad one. The number of characters done is therefore already known: it is the number of bytes written since the start of this text.

The obvious small change is to move the convertFast call inside the loop. I don't want to do that with its present signature, because it resizes out by the full length of its input before it writes and shrinks it afterwards. std::string::resize fills the new bytes, so a text with many problems would have its whole remaining length filled again after each of them. A line made only of foreign characters would then cost quadratic time in its length, which is worse than what I set out to fix.

So the sizing belongs in the caller, once. A character takes at least one byte of UTF-8 and gives exactly one byte of output, so utf8.size() bytes are enough whichever path runs. Utf8ToCp1251Each grows out by that much, gives both fast converters a raw char pointer, and cuts off the unused end when it is finished. Since nothing else touches out in between, the pointer stays valid throughout.

For convertOneAndTwoByte this means returning the end of its output, or nullptr when the text is not for it. It currently asks for one byte more than the input length, and I checked whether that byte is needed. The loop stores at *o for every input byte, including continuation bytes, but o advances by at most one per input byte. At index i the store therefore lands at offset i or earlier, so the last one is still within the first n bytes, even for malformed input. The extra byte can go, and so can the special case for an empty text, because the loop then does nothing and o comes back unchanged.

When that function refuses a text, it leaves bytes in the buffer that mean nothing. That is harmless: the second path starts again at the same address, and anything beyond its end is removed by the final resize. The local static that holds the pair table moves into convertOneAndTwoByte as well, since no other code needs it.

convertFast takes the write position by reference and still returns the number of input bytes it consumed. I keep a local o inside it and store it back once at the end. Writing through a char pointer may legally modify any object, including the referenced pointer itself, so using the reference directly in the loop could force the compiler to reload it after each byte.

The exact converter appends to a std::string, so it can't write into the raw buffer. I give it a separate string that is cleared before each call and reused, so its memory is normally allocated once per text that needs it. It still receives the entire remainder and not just the refused character. A message about a malformed sequence may name the bytes that follow, and cutting the input could change that message. What still has to be checked is that a message does not depend on the valid characters before the problem, because later calls now start at the refused character instead of somewhere before it. The first call already starts there today.

Normally that converter should fail at column 1, because the tables have just refused that very character. I don't want to depend on the two agreeing perfectly, though. If it accepts a few characters first, they are copied from its string and stepped over by their lead bytes, as the loop does now. If it accepts the entire remainder, that is copied and the loop ends. The disagreement would cost speed but would not change a result.

Take "Да 中 нет 中!", which is 20 bytes and 11 characters. Today convertOneAndTwoByte refuses it and convertFast takes the 5 bytes of "Да ", so columnBase becomes 3. The exact converter then reports column 1, which becomes 4. Its second call goes through " нет " itself and reports column 6, which becomes 10, and a third call converts "!". With the new loop, convertFast writes 3 bytes, the exact converter refuses 中, and the space makes 4 bytes, so the column is 4. convertFast then takes the 8 bytes of " нет ", which brings the output to 9 bytes, and the next space gives column 10. Last, convertFast takes "!" and the text is empty. The exact converter is called twice, and only to explain a refusal. In both versions out grows by 11 bytes and the result is false.

A malformed ending works the same way. For "ab" followed by a lone byte 0xD0, convertFast stops after 2 bytes, the problem gets column 3, and out gains "ab" and a space, as it does today. The loop then calls convertFast with an empty view, which consumes nothing, and leaves. The step over the bad byte and the continuation bytes after it is unchanged, so a truncated or overlong sequence still produces the same number of spaces and problems.

I considered merging the two fast converters while working here, but they serve different purposes. The first has no jump that depends on the text and suits the usual Russian line. The second can stop at a precise place, which is what resuming needs. Merging them would put the common case at risk without helping the case at hand.

Tests should compare bytes, columns, messages and the return value for texts with two problems separated by ordinary Russian text, problems back to back, a problem as the last character, and a three-byte character that the code page does hold, such as a dash, after a problem. One case should append to an out that already has content, because columns must count from the start of this text and not from the start of out. An empty text should leave out as it was and return true.

@@ -66,19 +66,17 @@
 }
 
 // Converts utf8 whole when it is made only of ASCII and well-formed two-
-// byte characters the code page holds, as Russian texts are; returns false
-// (out unchanged) for anything else. Each byte is looked at once with the
-// byte after it, with no jump that depends on the text, and continuation
-// bytes simply write nothing.
-bool convertOneAndTwoByte(std::string_view utf8, std::string &out, const int16_t *pairs)
-{
+// byte characters the code page holds, as Russian texts are. Writes at o,
+// which must have room for utf8.size() bytes, and returns the end of what
+// it wrote; returns nullptr for anything else, and the room then holds
+// nothing of use. Each byte is looked at once with the byte after it, with
+// no jump that depends on the text; what a continuation byte writes is
+// written over by the next character or lies past the returned end.
+char *convertOneAndTwoByte(std::string_view utf8, char *o)
+{
+    static const int16_t *const pairs = byteOfPair().data();
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const size_t n = utf8.size();
-    if (n == 0)
-        return true;
-    size_t at = out.size();
-    out.resize(at + n + 1);
-    char *o = out.data() + at;
     unsigned bad = 0;
     unsigned previousTwo = 0; // the byte before was a two-byte lead
     for (size_t i = 0; i < n; ++i) {
@@ -93,25 +91,20 @@
         o += cont ^ 1;
         previousTwo = (c0 & 0xE0) == 0xC0;
     }
-    if (bad) {
-        out.resize(at);
-        return false;
-    }
-    out.resize(static_cast<size_t>(o - out.data()));
-    return true;
+    return bad ? nullptr : o;
 }
 
 // Converts the longest start of utf8 made of ASCII and of well-formed two-
 // and three-byte sequences the code page holds; returns the bytes taken.
+// Writes at write, which must have room for utf8.size() bytes, and moves it
+// to the end of what it wrote, one byte for each character.
 // What it stops at is left to the exact converter, which also explains it.
-size_t convertFast(std::string_view utf8, std::string &out)
+size_t convertFast(std::string_view utf8, char *&write)
 {
     const std::vector<int16_t> &table = byteOfCodePoint();
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *const end = p + utf8.size();
-    size_t at = out.size();
-    out.resize(at + utf8.size());
-    char *o = out.data() + at;
+    char *o = write; // a local copy, which the bytes written cannot alias
     const auto *const begin = p;
     const int16_t *twoByte = table.data(); // U+0000 ... U+07FF: a small part, kept in cache
     while (p < end) {
@@ -160,7 +153,7 @@
         *o++ = static_cast<char>(b);
         p += n;
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+    write = o;
     return static_cast<size_t>(p - begin);
 }
 
@@ -168,40 +161,51 @@
 
 bool Utf8ToCp1251Each(std::string_view utf8, std::string &out, std::vector<encoding::Utf8Problem> &problems)
 {
-    size_t before = problems.size();
-    // Most texts convert whole on one of the fast paths.
-    static const int16_t *const pairs = byteOfPair().data();
-    if (convertOneAndTwoByte(utf8, out, pairs))
+    const size_t before = problems.size();
+    const size_t start = out.size();
+    // A character takes at least one byte and gives exactly one, so the
+    // length of the text is room enough. It is made once, not after each
+    // problem, and what is left of it is cut off at the end.
+    out.resize(start + utf8.size());
+    char *const first = out.data() + start;
+    // Most texts convert whole here; any other starts over below.
+    if (const char *end = convertOneAndTwoByte(utf8, first)) {
+        out.resize(static_cast<size_t>(end - out.data()));
         return true;
-    size_t fast = convertFast(utf8, out);
-    if (fast == utf8.size())
-        return true;
-    // The rest from the first character it could not take; columns count on.
-    int skipped = 0;
-    for (size_t i = 0; i < fast; ++i)
-        skipped += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
-    utf8.remove_prefix(fast);
-    int columnBase = skipped;
+    }
+    char *o = first;
+    std::string exact; // the exact converter's output, reused for its memory
     while (true) {
-        size_t start = out.size();
+        // The tables take what they can, at the start and after each problem.
+        utf8.remove_prefix(convertFast(utf8, o));
+        if (utf8.empty())
+            break;
+        // The exact converter gets the whole rest, so that its message can
+        // name the bytes that follow; it should stop at the first character.
+        exact.clear();
         encoding::Utf8Problem problem;
-        if (encoding::Utf8ToCp1251(utf8, out, &problem))
+        const bool whole = encoding::Utf8ToCp1251(utf8, exact, &problem);
+        if (!whole)
+            exact.resize(static_cast<size_t>(problem.column - 1));
+        std::memcpy(o, exact.data(), exact.size());
+        o += exact.size();
+        if (whole)
             break;
         // The characters before the problem were valid: step over them by
         // their lead bytes, then over the bad byte and its continuations.
         size_t at = 0;
         for (int k = 1; k < problem.column; ++k)
             at += utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-        out.resize(start + static_cast<size_t>(problem.column - 1));
-        out.push_back(' ');
+        *o++ = ' ';
         ++at;
         while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
             ++at;
-        problem.column += columnBase;
-        columnBase = problem.column;
+        // Each character so far, this one included, gave one byte.
+        problem.column = static_cast<int>(o - first);
         problems.push_back(std::move(problem));
         utf8.remove_prefix(at);
     }
+    out.resize(static_cast<size_t>(o - out.data()));
     return problems.size() == before;
 }
 
